A FAT entry is reported as unreadable in cases where its bytes can still be read. When a FAT12 entry lies across two FAT blocks and each FAT copy has a different one of them damaged, the lookup gives up although both halves exist. An entry that ends exactly at a block's end also fails when the following FAT block, which it does not use, is bad in every copy. Either case breaks a chain on a damaged card for no need. Such entries should be read, and a failure should name a FAT block that no copy could supply.

The fallback in `cluster_heap::next` works on whole copies. It tries the active FAT first, then the others in turn, and a copy serves only if every block asked of it is read. For an entry inside one block that is right. For an entry that needs two blocks it is stricter than it has to be, because one bad block makes the loop discard the good block beside it.

Take a FAT12 volume with `first_block` 0, `fat_block` 1, `fat_blocks` 9, two copies and copy 0 active. Cluster 341 has offset 341 + 170 = 511, so `within` is 0, `at` is 511 and the entry needs two blocks. Suppose block 1 is bad in copy 0 and block 11 is bad in copy 1. Today copy 0 fails on block 1, copy 1 fails on block 11, and the link comes back `unreadable` with a reason that begins "FAT block 1: ". Yet block 10 holds the first half and block 2 holds the second.

The second weakness is in how `blocks` is computed. The test `at + 4 > BLOCK_BYTES` assumes four bytes for every entry width, whereas FAT12 and FAT16 values are taken from a 16-bit word. On FAT16, cluster 255 has offset 510, and 510 + 4 is 514, so two blocks are requested although the entry ends at byte 511. If the second FAT block is bad in both copies, the entry is declared unreadable because of a block it does not use. FAT12 cluster 340, also at byte 510, has the same trouble.

I fix the width first: two bytes for entries of up to 16 bits, four for the wider ones. Cluster 255 then gives 510 + 2 = 512, which is not above `BLOCK_BYTES`, so one block is requested. Cluster 341 gives 513 and still requests two. Four-byte entries start at multiples of four, so they never straddle under either formula. The comment about `kept_count_` uses cluster 340 as its example of a two-block request. That becomes false, so the example moves to clusters 340 and 341.

For the split damage, I keep the loop over the copies and its order, and I keep the rule that the first copy to give every requested block serves alone. Only a copy that fails hands over what it did read. If no copy is whole at the end, I check whether the blocks gathered so far cover the entry, and if they do I use them. In the cluster 341 example, the first piece comes from block 10 and the second from block 2, and the entry is decoded as usual.

A plainer design would choose the best copy for each block from the start. I decide against it because it would change results that are fine today. When copy 0 lacks the first block and copy 1 is whole, both blocks now come from copy 1. Choosing block by block would join copy 1's first block to copy 0's second, and if the two FATs differ, the value could belong to neither. Joining copies carries that risk in any case, so I reserve it for entries that would otherwise be lost.

Another option is a second pass that reads the blocks singly once all the copies have failed. It would ask for the bad blocks again, and on a failing card each such attempt may be slow. Saving the good bytes as each copy fails costs a small local buffer and requests nothing further. The buffer has to be separate from `kept_`, because the read of the next copy overwrites `kept_`.

The reason text needs care as well. Today it describes the first failure of the active copy. Suppose copy 0 fails on blocks 1 and 2, and copy 1 fails only on block 11. The first half is then available from block 10, so naming block 1 would be misleading. I keep a reason for each block, taken from the first copy tried, and report the first block that no copy gave, which here is block 2. With a one-block request the text stays "FAT block N: " followed by the active copy's reason.

The kept state needs little change. `kept_block_` is still cleared before any read, and the joined bytes are copied into `kept_` before it is set again. They are stored under the active FAT's block number, as a fallback copy's bytes already are, and only the comment has to admit more than one source. `blocks_of` is documented to fail on a broken chain, so it should succeed on chains whose only fault was one of these entries.

A test should give a two-copy FAT12 image the crossed damage around cluster 341 and expect the correct next link, then damage the same half in both copies and expect `unreadable` naming that block. A FAT16 case should have cluster 255 in use with the second FAT block bad in both copies. A last case should make the two FATs differ, with only copy 1 whole, and check that the value is entirely copy 1's.

@@ -75,6 +75,48 @@
 std::string cluster_heap::cluster_range() const {
     return "clusters are 2 to " + std::to_string(last_cluster());
 }
+
+namespace {
+
+// The blocks of one FAT entry, each from the first copy that gave it. An entry whose first block
+// is bad in one copy and whose second is bad in another can still be put together from the two.
+struct fat_pieces {
+    std::uint8_t bytes[2 * BLOCK_BYTES] = {};
+    bool given[2] = {};
+    std::string reasons[2];  // why a block failed, from the first copy tried
+
+    // Takes what a copy gave: count blocks, of which the first is card block first.
+    void add(const std::uint8_t* from, std::uint64_t first, std::uint64_t count,
+             const std::vector<block_failure>& failures) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto failed =
+                std::find_if(failures.begin(), failures.end(), [&](const block_failure& failure) {
+                    return failure.block == first + i;
+                });
+            if (failed != failures.end()) {
+                if (reasons[i].empty()) {
+                    reasons[i] = "FAT block " + std::to_string(failed->block) + ": " +
+                                 failed->reason;
+                }
+            } else if (!given[i]) {
+                std::memcpy(bytes + i * BLOCK_BYTES, from + i * BLOCK_BYTES, BLOCK_BYTES);
+                given[i] = true;
+            }
+        }
+    }
+
+    // The reason of the first block that no copy gave; null when all count blocks are there.
+    const std::string* missing(std::uint64_t count) const {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!given[i]) {
+                return &reasons[i];
+            }
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 // Finds the cluster's entry in the FAT and sorts its value into a kind of link. The FAT bytes last
 // read stay in kept_, so neighbouring clusters are usually answered without asking the cache
@@ -88,38 +130,42 @@
                                      : static_cast<std::uint64_t>(cluster) * 4;
     const std::uint64_t within = offset / BLOCK_BYTES;
     const std::size_t at = offset % BLOCK_BYTES;
-    // A FAT12 entry can straddle two blocks.
-    const std::uint64_t blocks = at + 4 > BLOCK_BYTES && within + 1 < layout_.fat_blocks ? 2 : 1;
+    // A FAT12 entry can straddle two blocks. The second is asked for only when the entry's own
+    // bytes reach into it, so that damage there does not cost an entry that ends before it.
+    const std::size_t entry_bytes = layout_.entry_bits <= 16 ? 2 : 4;
+    const std::uint64_t blocks =
+        at + entry_bytes > BLOCK_BYTES && within + 1 < layout_.fat_blocks ? 2 : 1;
     std::uint8_t* bytes = kept_;
     const std::uint64_t active =
         layout_.fat_block + layout_.active_fat * layout_.fat_blocks + within;
     // The count matters because the same FAT block may have been read without its follower. On
-    // FAT12, cluster 339 at byte 508 needs one block, but cluster 340 at byte 510 asks for two.
+    // FAT12, cluster 340 at byte 510 needs one block, but cluster 341 at byte 511 asks for two.
     // The generation tells whether the cache was told to forget since.
     if (kept_block_ != active || kept_count_ < blocks || kept_generation_ != cache_.generation()) {
-        std::string reason;
+        fat_pieces pieces;
         bool read = false;
         // Cleared before reading, because a failed read overwrites the bytes and they must not be
         // taken for the old block's.
         kept_block_ = ~0ull;
         // Begins with the active copy and wraps round: with two copies and copy 1 active, the
-        // order is 1, 0. A copy serves only if all the blocks asked of it were read. If none does,
-        // the reason given is that of the active copy, which was tried first.
+        // order is 1, 0. The first copy that gives all the blocks asked of it serves alone. Only
+        // if none does are blocks of different copies joined, since the copies may differ.
         for (std::uint32_t k = 0; k < layout_.fat_copies && !read; ++k) {
             const std::uint32_t copy = (layout_.active_fat + k) % layout_.fat_copies;
-            const std::vector<block_failure> failures =
-                this->read(layout_.fat_block + copy * layout_.fat_blocks + within, blocks, bytes);
-            if (failures.empty()) {
-                read = true;
-            } else if (reason.empty()) {
-                reason = "FAT block " + std::to_string(failures.front().block) + ": " +
-                         failures.front().reason;
+            const std::uint64_t from = layout_.fat_block + copy * layout_.fat_blocks + within;
+            const std::vector<block_failure> failures = this->read(from, blocks, bytes);
+            read = failures.empty();
+            if (!read) {
+                pieces.add(bytes, layout_.first_block + from, blocks, failures);
             }
         }
         if (!read) {
-            return {link_kind::unreadable, 0, reason};
-        }
-        // Kept under the active FAT's block number, whichever copy gave it.
+            if (const std::string* reason = pieces.missing(blocks)) {
+                return {link_kind::unreadable, 0, *reason};
+            }
+            std::memcpy(bytes, pieces.bytes, blocks * BLOCK_BYTES);
+        }
+        // Kept under the active FAT's block number, whichever copy or copies gave it.
         kept_block_ = active;
         kept_count_ = blocks;
         kept_generation_ = cache_.generation();
